The campaign tests claim more than they check. The map test says the map shows the stored progress, yet it passes with any readable screenshot, and it can take its traces from the run before. Pausing is tried once per race, and nothing covers what a player does after leaving one. I want the map pictures for different progress values told apart, a race continued and paused a second time without restarting, and a left race started again from the map. A refused race should be shown to start nothing and leave the saved progress alone.

The name of the map test promises two things: the map shows the stored progress, and the program keeps it. The second is checked through the settings file. The first is not checked, because the only demand on the screenshot is that golden::ReadPng can read it. A map that ignored Campaign_Progress and always drew the start of the campaign would pass for 0, 10 and 21 alike.

The three runs of that test go through the same script, and HeadlessEnv fixes the update length at 33 ms so that a run repeats itself. The screenshot is taken 20 updates after the map is up in each run. What differs between the runs is the stored progress, so comparing the pictures with one another is a fair test of whether the map shows it. I keep each picture that was read and require every later one to differ from it, which gives three comparisons: 10 against 0, 21 against 0 and 21 against 10.

I considered golden images and comparing only the race buttons. A golden picture would pin the whole artwork of the generated content for the sake of one question, and it needs data files beside the test. The button positions are known from kMapNodeButtons, but choosing squares means assuming how a won, open or locked race is drawn, which I would have to check first. Requiring the pictures to differ rests only on what the test name already says. The limit is that it does not say which part of the map changed.

The comparison uses EXPECT_TRUE on the inequality of the rgb vectors rather than EXPECT_NE, because gtest would otherwise print from two large byte vectors on failure. The ReadPng check becomes an ASSERT, since comparing a picture that was never read would only add a confusing second failure.

The same loop has a quieter weakness. It clears the script between runs but leaves trace.txt in place, while the pause test and the win and loss test remove both trace files first. If the program appends to its trace, which I have not checked, the line "slideout 13" from the run with progress 0 would satisfy the check for progress 10. I put the stored progress, the removal of both traces and the emptied script into one FreshRun call, and the loops use that, so none of them can forget a part.

The pause test spells out the way from the map to the race as a row of clicks and waits on bare panel numbers. The new cases need the same way, one of them twice in a single run, and copying it would make the numbers harder to follow. So it becomes MapToTheRace, with names for the panels on the way, and the pause becomes PauseAndAnswer, which takes the button and the panel it leads to. I keep these in the fixture rather than in EventScript, because the first race and its route are this test's own concern.

The existing pause case must keep producing the same script. ToTheMap makes two clicks of 30 updates each, so the map wait is at 60. Four more clicks bring the wait for the race panel to 180. Escape goes down at 220, the in-race menu is waited for at 250, the button is pressed at 260, its panel is waited for at 290 and the close is at 295. The helpers write these events at these same numbers, with Wait now writing the line that was written by hand before.

The first new case continues the race and pauses it again. After the first Continue the script waits for the race panel at 290, sends Escape at 330, waits for the menu at 360, clicks Continue at 370, waits for the race at 400 and closes at 405. The numbers after a wait count from the update at which it ended, so a slow panel shifts the rest of the script and does not break it.

Waits alone show that the panels come up, but not that it is still the same race. A program that restarted the track on Continue would reach panel 3 just as well. The race trace settles that: the case asks for exactly one start line for camp01.trk. It also asks that "slideout 4" is traced twice and that the last panel is the race, which matches how the existing case reads the trace after Continue.

The second new case leaves the race and takes it up again. The existing Leave case ends on the play menu, panel 8, so nothing shows that the campaign is still usable from there. The new script clicks kCampaign, waits for the map and goes through MapToTheRace once more. It expects two starts of the first race, the race panel last and the progress still 0. I close 40 updates after the race panel is up, the same delay the pause uses before Escape, so the second start has time to be traced.

Counting start lines needs a narrow filter. RaceLines already warns that a race the menu starts may follow in the trace, so a plain count of "start" could be wrong after Leave. FirstRaceStarts therefore counts lines with the prefix for camp01.trk and the field 3, the same prefix the tests already expect in the first line of the trace. A menu race on another track does not count. ReadLines gives an empty list for a missing file, so a run without any race counts as zero.

That zero is what the refusal test lacks. It checks that the driver panel never appears and that the message does, but not that no race was started or that the progress is untouched. Both follow from a refusal: the script only clicks the race and answers the message. I add the two expectations beside the existing one and leave the pixel checks as they are.

The progress checks also disagree in strictness. The win and loss test looks for the value followed by a line end, while the map and pause tests look for the value alone. With 10 expected, a settings file holding Campaign_Progress=100 satisfies the search for "Campaign_Progress=10", and it does not once the line end is part of the text. Such a value is unlikely, but ProgressSaved gives all of these checks the strict form. The file that Progress writes ends the value with a newline, and the win and loss test already relies on the same form after a run, so the stricter search should hold in the other tests.

What should be pinned down is therefore behaviour a player can see: three different maps, one start through two pauses, two starts around a Leave and none after a refusal. The win and loss scenarios keep their expectations and only take the shared preparation and the shared progress check. Each new case runs the real program once more, which costs some test time, but both are short scripts that end soon after the race panel is up.

@@ -1,7 +1,7 @@
 // The campaign in the real program, headless: the world map by the stored progress, a race chosen
-// on it through the driver screens to its start, pausing it, the map's refusal of a race whose
-// track is damaged, and the first race driven to a win or a loss by the scripts of
-// tests/scenarios (the progress saved only after the win).
+// on it through the driver screens to its start, pausing it once and again, leaving it and
+// choosing it anew, the map's refusal of a race whose track is damaged, and the first race driven
+// to a win or a loss by the scripts of tests/scenarios (the progress saved only after the win).
 #include "../support/ContentCopy.h"
 #include "EventScript.h"
 #include "ScenarioRun.h"
@@ -24,6 +24,8 @@
     kvrtest::kMessageOk;
 using kvrtest::Point;
 constexpr Point kFirstRace{315, 231};  // the map's button of race 1, beside the city's landmark
+// The panels a campaign race passes through, besides the menus and the map EventScript.h names.
+constexpr int kRacePanel = 3, kInRaceMenuPanel = 4, kWorkshopPanel = 6, kGoPanel = 9, kDriverPanel = 10;
 
 class CampaignRun : public ::testing::Test {
 protected:
@@ -40,6 +42,13 @@
         std::ofstream(m_dir / "settings.ini")
             << "[Software\\Zibo Media\\Zibo Skarvel]\nCampaign_Progress=" << value << "\n";
     }
+    // Before each run of a test: the stored progress, an empty script, no traces of an earlier run.
+    void FreshRun(int progress) {
+        Progress(progress);
+        std::filesystem::remove(m_dir / "trace.txt");
+        std::filesystem::remove(m_dir / "race.txt");
+        m_events.Clear();
+    }
     kvrtest::Env Env() {
         kvrtest::Env env = kvrtest::HeadlessEnv(m_dir, m_dir.Write("events.txt", m_events.Text()));
         env["SKARVEL_TRACE_MANAGERS"] = m_dir / "trace.txt";
@@ -50,12 +59,40 @@
     void Click(Point p) { m_events.Click(p); }
     void Key(const char* name) { m_events.Key(name); }
     void ToTheMap() { m_events.ToTheMap(); }
+    // From the world map through the driver screens into the first race.
+    void MapToTheRace() {
+        Click(kFirstRace);
+        Wait(kDriverPanel);
+        Click(kDriverOk);
+        Wait(kWorkshopPanel);
+        Click(kWorkshopDone);
+        Wait(kGoPanel);
+        Click(kRaceGo);
+        Wait(kRacePanel);
+    }
+    // Pauses the running race and answers the in-race menu with the button that leads to `panel`.
+    void PauseAndAnswer(Point button, int panel) {
+        m_frame += 40;
+        Key("Escape");
+        Wait(kInRaceMenuPanel);
+        m_frame += 10;
+        Click(button);
+        Wait(panel);
+    }
     std::vector<std::string> Lines(const std::string& name) { return kvrtest::ReadLines(m_dir / name); }
     bool Traced(const std::string& line) {
         const auto t = Lines("trace.txt");
         return std::find(t.begin(), t.end(), line) != t.end();
     }
     std::string Settings() { return kvrtest::ReadText(m_dir / "settings.ini"); }
+    // The line end belongs to it: 1 is not 10.
+    bool ProgressSaved(int value) {
+        return Settings().find("Campaign_Progress=" + std::to_string(value) + "\n") != std::string::npos;
+    }
+    // How often the race trace has the campaign's first race starting.
+    std::size_t FirstRaceStarts() {
+        return kvrtest::ReadLines(m_dir / "race.txt", "start\tcamp01.trk\t3\t").size();
+    }
     int RunScenario(const std::string& name) {
         kvrtest::Env env = Env();
         env["SKARVEL_EVENTS"] = kScenarios + name;
@@ -70,10 +107,10 @@
 }  // namespace
 
 TEST_F(CampaignRun, TheMapShowsTheStoredProgressAndKeepsIt) {
+    std::vector<pf::Image> maps;
     for (int progress : {0, 10, 21}) {
         SCOPED_TRACE(progress);
-        Progress(progress);
-        m_events.Clear();
+        FreshRun(progress);
         ToTheMap();
         const std::string shot = m_dir / ("map" + std::to_string(progress) + ".png");
         m_script << m_frame + 20 << " screenshot " << shot << "\n" << m_frame + 21 << " close\n";
@@ -81,8 +118,12 @@
         EXPECT_TRUE(Traced("slideout 13"));
         EXPECT_TRUE(Traced("world 7"));
         pf::Image image;
-        EXPECT_TRUE(golden::ReadPng(shot, image));
-        EXPECT_NE(Settings().find("Campaign_Progress=" + std::to_string(progress)), std::string::npos);
+        ASSERT_TRUE(golden::ReadPng(shot, image));
+        // The same update of the same script: what tells the pictures apart is the progress.
+        for (const pf::Image& other : maps)
+            EXPECT_TRUE(image.rgb != other.rgb) << "the same map as for a smaller progress";
+        maps.push_back(image);
+        EXPECT_TRUE(ProgressSaved(progress)) << Settings();
     }
 }
 
@@ -95,25 +136,11 @@
     } cases[] = {{kContinue, 3}, {kLeave, 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.panel);
-        Progress(0);
-        std::filesystem::remove(m_dir / "trace.txt");
-        std::filesystem::remove(m_dir / "race.txt");
-        m_events.Clear();
+        FreshRun(0);
         ToTheMap();
-        Click(kFirstRace);
-        Wait(10);
-        Click(kDriverOk);
-        Wait(6);
-        Click(kWorkshopDone);
-        Wait(9);
-        Click(kRaceGo);
-        Wait(3);
-        m_frame += 40;
-        Key("Escape");
-        Wait(4);
-        m_frame += 10;
-        Click(c.button);
-        m_script << m_frame << " wait panel " << c.panel << "\n" << m_frame + 5 << " close\n";
+        MapToTheRace();
+        PauseAndAnswer(c.button, c.panel);
+        m_script << m_frame + 5 << " close\n";
         ASSERT_EQ(kvrtest::RunKvr(m_dir.Path(), {"/NOINTROVIDEO"}, Env()), 0);
         const auto race = Lines("race.txt");
         ASSERT_FALSE(race.empty());
@@ -123,8 +150,44 @@
         ASSERT_NE(menu, panels.end());
         EXPECT_EQ(panels.back(), "slideout " + std::to_string(c.panel));
         // Nothing was won: the progress stays.
-        EXPECT_NE(Settings().find("Campaign_Progress=0"), std::string::npos);
-    }
+        EXPECT_TRUE(ProgressSaved(0)) << Settings();
+    }
+}
+
+// Continue goes on with the race that was paused: the second pause finds the same race, so the
+// trace has a single start.
+TEST_F(CampaignRun, AContinuedRaceIsTheSameRaceAndCanBePausedAgain) {
+    FreshRun(0);
+    ToTheMap();
+    MapToTheRace();
+    PauseAndAnswer(kContinue, kRacePanel);
+    PauseAndAnswer(kContinue, kRacePanel);
+    m_script << m_frame + 5 << " close\n";
+    ASSERT_EQ(kvrtest::RunKvr(m_dir.Path(), {"/NOINTROVIDEO"}, Env()), 0);
+    EXPECT_EQ(FirstRaceStarts(), 1u);
+    const std::vector<std::string> panels = Panels();
+    ASSERT_FALSE(panels.empty());
+    EXPECT_EQ(std::count(panels.begin(), panels.end(), "slideout 4"), 2);
+    EXPECT_EQ(panels.back(), "slideout 3");
+    EXPECT_TRUE(ProgressSaved(0)) << Settings();
+}
+
+// Giving a race up costs nothing: the play menu leads back to the map, and the race starts anew.
+TEST_F(CampaignRun, ARaceThatWasLeftCanBeChosenOnTheMapAgain) {
+    FreshRun(0);
+    ToTheMap();
+    MapToTheRace();
+    PauseAndAnswer(kLeave, kvrtest::kPlayMenuPanel);
+    Click(kvrtest::kCampaign);
+    Wait(kvrtest::kWorldMapPanel);
+    MapToTheRace();
+    m_script << m_frame + 40 << " close\n";
+    ASSERT_EQ(kvrtest::RunKvr(m_dir.Path(), {"/NOINTROVIDEO"}, Env()), 0);
+    EXPECT_EQ(FirstRaceStarts(), 2u);
+    const std::vector<std::string> panels = Panels();
+    ASSERT_FALSE(panels.empty());
+    EXPECT_EQ(panels.back(), "slideout 3");
+    EXPECT_TRUE(ProgressSaved(0)) << Settings();
 }
 
 TEST_F(CampaignRun, ARaceWhoseTrackIsDamagedIsRefusedOnTheMap) {
@@ -140,6 +203,8 @@
     m_script << m_frame + 20 << " screenshot " << (m_dir / "after.png") << "\n" << m_frame + 21 << " close\n";
     ASSERT_EQ(kvrtest::RunKvr(m_dir.Path(), {"/NOINTROVIDEO"}, Env()), 0);
     EXPECT_FALSE(Traced("slideout 10"));
+    EXPECT_EQ(FirstRaceStarts(), 0u);
+    EXPECT_TRUE(ProgressSaved(0)) << Settings();
     // The message over the map; once answered the map is all there is (the box's cream gone).
     EXPECT_TRUE(Traced("slideout 16"));
     const auto box = Pixel("refused.png", 320, 300), map = Pixel("after.png", 320, 300);
@@ -161,9 +226,7 @@
                           {"campaign-loss.events", "finish\t1\t1\t", "campaign-loss-", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
-        Progress(0);
-        std::filesystem::remove(m_dir / "trace.txt");
-        std::filesystem::remove(m_dir / "race.txt");
+        FreshRun(0);
         ASSERT_EQ(RunScenario(c.scenario), 0);
         const auto race = Lines("race.txt");
         ASSERT_FALSE(race.empty());
@@ -176,9 +239,7 @@
         ASSERT_GE(panels.size(), 4u);
         EXPECT_EQ(std::vector<std::string>(panels.end() - 4, panels.end()),
                   (std::vector<std::string>{"slideout 3", "slideout 14", "slideout 17", "slideout 13"}));
-        EXPECT_NE(Settings().find("Campaign_Progress=" + std::to_string(c.progress) + "\n"),
-                  std::string::npos)
-            << Settings();
+        EXPECT_TRUE(ProgressSaved(c.progress)) << Settings();
         // The rewards strip's first icon (light blue) only after the player's win.
         const std::string honour = std::string(c.shots) + "lap-of-honour.png";
         const auto icon = Pixel(honour, 150, 392);
